The whole searches in the symbol search tests ask almost entirely for definitions. The one declaration search expects an empty result, so a declaration search that never reports anything would pass, and macro definition searches are not exercised. Please cover both modes in whole searches: on the text of the open document, across included headers, and at the include depth limit. Declaration searches should also be covered on the workspace walk, for a linked header and when a read check refuses a file. The definition checks must all stay. Mistakes in these modes would send users to the wrong line.

The fixture's `find` helper builds an `LspRequest`, calls `find_symbol_locations` and reduces each location to a file name and a line number. The mode in that call is written out as `SymbolSearchMode::definition`, so every test that goes through `find` asks the same kind of question. `SymbolSearchMode` has three values, though: `definition`, `declaration` and `macro_definition`. The other two can only be reached by building a request by hand.

One place does that for declarations: the check on empty include names, which searches for `cfg` and expects no locations. The comment above it explains that `int cfg = 1;` is a definition, so a walk over the root has nothing to report. That is correct, but the check cannot tell a search that judged the line properly from one that always returns an empty vector. It needs a counterpart in which the same request does find something.

The simplest remedy is to give the fixture a helper that takes the mode, and let `find` call it with `definition`. I call it `find_as` and put the mode first, because `root` and `language` have default values. If the mode came after them, each declaration search would have to spell out a root and a language just to reach it. The existing calls to `find` keep their arguments and their meaning.

I also considered changing `find` itself to require a mode, but that would touch many calls that have nothing to gain from it. Another option is to loop over the modes inside each test. The expected line differs by mode, so such a loop would need a small table in every test, and plain expectations next to each other are easier to read. `find_as` also accepts `SymbolSearchOptions`, so the test of `may_read` no longer has to build its own request. The `Where` alias moves above the helpers because both now use it as their return type.

The fixtures need care, because a line can suit more than one mode. A `#define` of a name also counts as a definition of that name. If I put `#define deep1 1` below `int deep1 = 0;`, the definition search would probably start to report two lines. In the shared headers I therefore give the macros names of their own, such as `LEVEL1`, and pair each `int` definition with an `extern` declaration of the same name. Each search then has exactly one line it should report.

Before the whole searches, a direct test of `match_symbol_lines` is worth having, since it also shows columns and previews. With the text `extern int x;` followed by `int x = 1;` and the symbol `x`, a definition search should give line 2, column 5. A declaration search should give line 1, column 12. The letter x also occurs inside `extern`, so column 12 shows that the first whole word is taken in this mode too. A macro search on the same text should give nothing. For `int x = 1;` followed by `#define x 2`, the macro search should give line 2, column 9.

The open document test currently passes `int answer = 42;` and expects line 1 of `never_saved.c`. With `extern int answer;` placed before that line, a definition search has to answer line 2 and a declaration search line 1. If either mode used the other's rule, it would give the other's number and its check would fail. For macros, the text holds a variable on line 1 and a `#define` of the same name on line 2, and only line 2 is expected.

The most common real case is a source file with its header. The header declares `api_state` and defines the macro `API_LEVEL`, and the document includes the header and defines `api_state` on its second line. A definition search should stay in `api.c`, while a declaration search should lead to line 1 of `api.h`. A macro search for `API_LEVEL` should lead to line 2 of `api.h`, and a macro search for `api_state` should find nothing. This is the behaviour a user relies on when moving between the two files.

The include limit is checked today with `deep12` found in `f12.h` and `deep13` not found. `kMaxFollowedIncludeDepth` is a single constant that does not depend on the mode, so the same boundary should hold for declarations and macros. I extend the generated headers to three lines before the include and check both sides of the boundary. Without the check at depth 12, the empty result at depth 13 would prove little. The definition stays on line 1, so the existing expectations do not move.

The mutual include test gets the same treatment. `b.h` keeps its definition on line 2 and gains a declaration on line 3 and a macro on line 4. Each search should give one location, although `b.h` can be reached both directly and through `a.h`. The linked header works similarly: `real.h` gains a declaration on line 2, and a declaration search should report it once, under `alias.h`, which is the name included first.

For the workspace walk I add two files that both hold `extern int in_src;`, one under `ws/src` and one under `ws/build`. The declaration search should return only one `decl.c`. A second entry would mean that the build folder had been searched. The definition in `b.c` must not appear in that result, and the definition search must still return `b.c` alone after the new files exist. I leave macros out of the walk, because I would first have to check how that mode behaves there, and the header describes the walk mainly in connection with definitions and declarations.

The check on empty include names gets its counterpart in the same way. After the empty result has been confirmed, the test writes `decl.c` with `extern int cfg;` and repeats the same request. It then expects one location, in `decl.c` on line 1. The request still contains its two empty includes, so the only difference between the two searches is the new file. That makes the first, empty result meaningful.

In the read check test, refusing `a.h` has to hide `b.h` in both modes. Both `b.h` and `other.c` get a definition on line 1 and a declaration on line 2. The expected results are line 1 of `other.c` for definitions and line 2 of `other.c` for declarations. Comparing the whole `Where` value still verifies that there is exactly one location and that it lies in `other.c`, and it now fixes the line as well. The predicate itself does not change.

None of this needs a new include or a change to the search. The file's opening comment says that `find` builds the request, so it has to describe `find_as` as well. I rely only on line shapes whose classification is clear: an `int` variable with an initialiser, an `extern` variable without one, and a `#define`. I avoid function bodies and forward declarations in the new searches, because their result in the opposite mode would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks symbol search at two levels: the line classifiers, fed from tables of single lines, and
- * whole searches over headers and sources written to a temporary folder. The fixture's find builds
- * a request, searches for definitions and reduces each location to a file name and a line number,
- * so expectations do not depend on where the temporary folder lies. The text of the open document
+ * whole searches over headers and sources written to a temporary folder. The fixture's find_as
+ * builds a request, searches in the given mode and reduces each location to a file name and a line
+ * number, so expectations do not depend on where the temporary folder lies; find is short for a
+ * search of definitions. The text of the open document
  * is passed in the request and is mostly never written to disk. Tests of include resolution call
  * resolve_include directly or compare full paths instead.
  */
@@ -182,26 +183,58 @@
     EXPECT_EQ(out, (std::vector<LspLocation>{{"a.c", 1, 10, "int x_x, x = x;"}, {"A.c", 1, 5, "int x;"}}));
 }
 
+// Each text names x on two lines of different kinds, so a mode that judged lines by the rule of
+// another would give the wrong line.
+TEST(SymbolClassifiers, EachModeReportsItsOwnLines) {
+    const std::string variable = "extern int x;\nint x = 1;\n";
+    const std::string macro = "int x = 1;\n#define x 2\n";
+    // The x inside "extern" belongs to a longer identifier, so the declaration is at column 12.
+    // No row asks for definitions in the macro text, where both lines would count.
+    struct Case {
+        SymbolSearchMode mode;
+        std::string text;
+        std::vector<LspLocation> expected;
+    } cases[] = {
+        {SymbolSearchMode::definition, variable, {{"x.c", 2, 5, "int x = 1;"}}},
+        {SymbolSearchMode::declaration, variable, {{"x.c", 1, 12, "extern int x;"}}},
+        {SymbolSearchMode::macro_definition, variable, {}},
+        {SymbolSearchMode::macro_definition, macro, {{"x.c", 2, 9, "#define x 2"}}},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each row, since a location already seen would be dropped.
+        LocationSet seen;
+        std::vector<LspLocation> out;
+        match_symbol_lines({{"x.c", c.text}}, "x", c.mode, seen, out);
+        EXPECT_EQ(out, c.expected) << static_cast<int>(c.mode) << ": " << c.text;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // holding only doc.
 class SymbolSearch : public ::testing::Test {
   protected:
-    // Searches for definitions of the symbol and returns name and line pairs in the order the
-    // search gives them. Without a root no workspace is named. Files of equal name in different
-    // folders look the same in the result, so tests that care about the folder compare the full
-    // path themselves.
-    std::vector<std::pair<std::string, std::uint64_t>> find(const std::string& doc,
-                                                            const std::string& content,
-                                                            const std::string& symbol,
-                                                            std::optional<std::string> root = std::nullopt,
-                                                            const std::string& language = "c") {
+    using Mode = SymbolSearchMode;
+    using Where = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // Searches for the symbol in the given mode and returns name and line pairs in the order the
+    // search gives them. Without a root no workspace is named, and without options every file may
+    // be read. Files of equal name in different folders look the same in the result, so tests that
+    // care about the folder compare the full path themselves.
+    Where find_as(Mode mode, const std::string& doc, const std::string& content, const std::string& symbol,
+                  std::optional<std::string> root = std::nullopt, const std::string& language = "c",
+                  const SymbolSearchOptions& options = {}) {
         LspRequest request{doc, language, content, root, std::nullopt, std::nullopt, std::nullopt};
-        std::vector<std::pair<std::string, std::uint64_t>> where;
-        for (const auto& l : find_symbol_locations(request, symbol, SymbolSearchMode::definition))
+        Where where;
+        for (const auto& l : find_symbol_locations(request, symbol, mode, options))
             where.emplace_back(fs::path(l.path).filename().string(), l.line);
         return where;
     }
-    using Where = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The same for definitions, with every file readable.
+    Where find(const std::string& doc, const std::string& content, const std::string& symbol,
+               std::optional<std::string> root = std::nullopt, const std::string& language = "c") {
+        return find_as(Mode::definition, doc, content, symbol, root, language);
+    }
 
     // Must stay declared before w: members are initialised in declaration order, and the builder
     // takes its path from this folder.
@@ -219,13 +252,39 @@
     // inside the braces.
     EXPECT_EQ(find((dir / "never_saved.c").string(), "int answer = 42;\n", "answer"),
               (Where{{"never_saved.c", 1}}));
+
+    // With two kinds of line for one name, each mode gives the line of its own kind.
+    const std::string doc = (dir / "never_saved.c").string();
+    const std::string variable = "extern int answer;\nint answer = 42;\n";
+    EXPECT_EQ(find(doc, variable, "answer"), (Where{{"never_saved.c", 2}}));
+    EXPECT_EQ(find_as(Mode::declaration, doc, variable, "answer"), (Where{{"never_saved.c", 1}}));
+    const std::string macro = "int answer = 42;\n#define answer 42\n";
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, macro, "answer"), (Where{{"never_saved.c", 2}}));
+}
+
+// The header declares what the document defines, so the mode alone decides which of the two files
+// is reported.
+TEST_F(SymbolSearch, ModesChooseBetweenADocumentAndItsHeader) {
+    w.file("inc/api.h", "extern int api_state;\n#define API_LEVEL 3\n");
+    const std::string doc = (dir / "doc/api.c").string();
+    const std::string content = "#include \"../inc/api.h\"\nint api_state = 0;\n";
+    EXPECT_EQ(find(doc, content, "api_state"), (Where{{"api.c", 2}}));
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "api_state"), (Where{{"api.h", 1}}));
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, content, "API_LEVEL"), (Where{{"api.h", 2}}));
+    // A variable is no macro, whether it is declared or defined.
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, content, "api_state"), Where{});
 }
 
 // a.c includes f1.h, which includes f2.h, ... up to f14.h: the file of depth
 // 12 is searched, its includes are not followed.
 TEST_F(SymbolSearch, IncludeChainStopsBelowDepthTwelve) {
     for (int i = 1; i <= 14; ++i) {
-        std::string text = "int deep" + std::to_string(i) + " = 0;\n";
+        const std::string n = std::to_string(i);
+        // One line for each mode. The macro has a name of its own, because a #define of deepN would
+        // count as a second definition.
+        std::string text = "int deep" + n + " = 0;\n";
+        text += "extern int deep" + n + ";\n";
+        text += "#define LEVEL" + n + " " + n + "\n";
         // The last header includes nothing, which ends the chain at f14.h.
         if (i < 14) text += "#include \"f" + std::to_string(i + 1) + ".h\"\n";
         w.file("chain/f" + std::to_string(i) + ".h", text);
@@ -240,6 +299,12 @@
     // f13.h is named only by f12.h, whose own includes are not followed, so its definition stays
     // out of reach.
     EXPECT_EQ(find(doc, content, "deep13"), Where{});
+    // The limit is the same in the other modes. The hits in f12.h show that the empty results come
+    // from the depth and not from the mode.
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "deep12"), (Where{{"f12.h", 2}}));
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "deep13"), Where{});
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, content, "LEVEL12"), (Where{{"f12.h", 3}}));
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, content, "LEVEL13"), Where{});
 }
 
 // b.h can be reached directly and through a.h, and the two headers include each other. The single
@@ -247,9 +312,13 @@
 // include stands first.
 TEST_F(SymbolSearch, MutualIncludesAreTakenOnce) {
     w.file("a.h", "#include \"b.h\"\nint in_a = 1;\n");
-    w.file("b.h", "#include \"a.h\"\nint in_b = 1;\n");
+    w.file("b.h", "#include \"a.h\"\nint in_b = 1;\nextern int in_b;\n#define IN_B 1\n");
     const std::string doc = (dir / "main.c").string();
-    EXPECT_EQ(find(doc, "#include \"a.h\"\n#include \"b.h\"\n", "in_b"), (Where{{"b.h", 2}}));
+    const std::string content = "#include \"a.h\"\n#include \"b.h\"\n";
+    EXPECT_EQ(find(doc, content, "in_b"), (Where{{"b.h", 2}}));
+    // The declaration and the macro below the definition are given once as well.
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "in_b"), (Where{{"b.h", 3}}));
+    EXPECT_EQ(find_as(Mode::macro_definition, doc, content, "IN_B"), (Where{{"b.h", 4}}));
 }
 
 TEST_F(SymbolSearch, FilesOverTwoMebibytesAndOtherLanguagesAreNotTaken) {
@@ -295,6 +364,14 @@
     EXPECT_EQ(find(doc, "", "in_git", root), Where{});
     EXPECT_EQ(find(doc, "", "in_capital_build", root), (Where{{"a.c", 1}}));
     EXPECT_EQ(find(doc, "", "in_src", root), (Where{{"b.c", 1}}));
+
+    // A walk for declarations skips the same folders: the decl.c under build would be a second
+    // location. The definition in b.c is passed over, and the declarations do not disturb the
+    // search for definitions.
+    w.file("ws/build/decl.c", "extern int in_src;\n");
+    w.file("ws/src/decl.c", "extern int in_src;\n");
+    EXPECT_EQ(find_as(Mode::declaration, doc, "", "in_src", root), (Where{{"decl.c", 1}}));
+    EXPECT_EQ(find(doc, "", "in_src", root), (Where{{"b.c", 1}}));
 }
 
 // The include folders are tried in every spelling, so include/x.h is found
@@ -340,6 +417,13 @@
     // rules, so a walk over the root has nothing to report either.
     LspRequest request{doc.string(), "c", "#include \"\"\n#include <>\n", root.string(), std::nullopt, 1, 1};
     EXPECT_TRUE(find_symbol_locations(request, "cfg", SymbolSearchMode::declaration).empty());
+    // Once the root holds a declaration, the same request finds it, so the empty result above does
+    // not come from a search that reports nothing at all.
+    w.file("ws/third/decl.c", "extern int cfg;\n");
+    const auto declared = find_symbol_locations(request, "cfg", SymbolSearchMode::declaration);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(fs::path(declared[0].path).filename(), "decl.c");
+    EXPECT_EQ(declared[0].line, 1u);
 }
 
 // Both spellings are reported, in the order of the includes. Like the build folder test, this
@@ -355,10 +439,12 @@
 // The two names lead to one file, so the second include adds nothing, and the location carries the
 // name under which the file was first taken.
 TEST_F(SymbolSearch, LinkedAliasOfAHeaderGivesItsLocationsOnce) {
-    w.file("real.h", "int aliased = 1;\n");
+    w.file("real.h", "int aliased = 1;\nextern int aliased;\n");
     w.symlink("alias.h", dir / "real.h");
     const std::string doc = (dir / "main.c").string();
-    EXPECT_EQ(find(doc, "#include \"alias.h\"\n#include \"real.h\"\n", "aliased"), (Where{{"alias.h", 1}}));
+    const std::string content = "#include \"alias.h\"\n#include \"real.h\"\n";
+    EXPECT_EQ(find(doc, content, "aliased"), (Where{{"alias.h", 1}}));
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "aliased"), (Where{{"alias.h", 2}}));
 }
 
 // FIFOs where a source file or a header is expected are passed over without
@@ -382,22 +468,19 @@
 // document and is found without an include or a root.
 TEST_F(SymbolSearch, ReadCheckRefusesFilesAndTheirIncludes) {
     w.file("a.h", "#include \"b.h\"\nint in_a = 1;\n");
-    w.file("b.h", "int in_b = 1;\n");
-    w.file("doc/other.c", "int in_b = 2;\n");
-    LspRequest request{(dir / "doc/main.c").string(),
-                       "c",
-                       "#include \"../a.h\"\n",
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt};
+    // Both files define the symbol on line 1 and declare it on line 2.
+    w.file("b.h", "int in_b = 1;\nextern int in_b;\n");
+    w.file("doc/other.c", "int in_b = 2;\nextern int in_b;\n");
+    const std::string doc = (dir / "doc/main.c").string();
+    const std::string content = "#include \"../a.h\"\n";
     SymbolSearchOptions options;
     // Refuses by file name alone, so b.h itself would be allowed if the search ever got to it.
     options.may_read = [](const fs::path& p) { return p.filename() != "a.h"; };
-    const auto found = find_symbol_locations(request, "in_b", SymbolSearchMode::definition, options);
-    // Had a.h been read, the definition in b.h would be a second location.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(fs::path(found[0].path).filename(), "other.c");
+    // Had a.h been read, b.h would show up in the result of either mode.
+    EXPECT_EQ(find_as(Mode::definition, doc, content, "in_b", std::nullopt, "c", options),
+              (Where{{"other.c", 1}}));
+    EXPECT_EQ(find_as(Mode::declaration, doc, content, "in_b", std::nullopt, "c", options),
+              (Where{{"other.c", 2}}));
 }
 
 }  // namespace
